When a test client operation fails or hits the deadline, the exception says only "read" or "write" and gives no hint of how far it got. closedByServer also misjudges two cases. It restarts the deadline after every chunk, so a server that keeps sending can hold a test forever. It also takes any socket error for a close by the server, even when the client shut its own socket after a timeout.

Error messages should report progress after the existing wording. closedByServer should be bound by a single deadline, return true just for end of stream or reset, and throw on other errors.

Every operation of this client repeats the same sequence by hand. It declares a done flag and an error code, starts an asynchronous call whose handler fills both, hands the flag to runUntil, and then turns a set error code into an exception. The connect, the write, the response read, the interim header read and the loop in closedByServer each carry a copy. The weaknesses I want to fix sit in that repeated sequence, or in the way closedByServer uses it.

The first weakness is the failure text. runUntil receives only a bool and a word, so on a timeout it can say nothing beyond "read did not complete before the deadline". The handlers of the write and the reads do receive a byte count, but the std::size_t parameter is unnamed and the value is dropped. A test that times out halfway through a large upload therefore reads the same as one where the server never accepted a byte.

The second weakness is the time limit in closedByServer. runUntil calls run_for(kDeadline), which counts from the moment of the call, and closedByServer calls it once for each chunk. The header promises true when the server closes the connection before the deadline, and it allows for bytes that arrive first. The present loop gives every chunk a fresh allowance instead of giving one to the whole wait.

With kDeadline at 10 seconds, the value outside the sanitizers, take a server that sends one byte every 4 seconds and never closes. Today each read completes well within its own 10 seconds, the loop starts over, and the call never returns. With one time point for the whole call, the bytes at 4 and 8 seconds are skipped, and at 10 seconds the call throws "read did not complete before the deadline (2 bytes skipped)".

The third weakness is that closedByServer returns true for any error at all. That matters because runUntil closes the socket itself when an operation times out. Suppose a test catches the exception of a timed-out read and then calls closedByServer. The read on the closed descriptor fails at once, and the answer is true, although the server has closed nothing. After the change the same call throws a "read failed" exception with the system's text for a bad descriptor, followed by "(0 bytes skipped)".

I replace runUntil with one function, complete, which owns the whole sequence. It creates the handler, passes it to a callable that starts the operation, runs the io_context, and returns an Outcome with the error code, the byte count and a timedOut flag. The handler takes its byte count with a default of 0, so the same lambda serves async_connect, which passes only an error code, as well as the reads and the write.

A smaller step would be to give runUntil an extra string for the message. That does not work well, because the string would have to be built before the wait, when the progress is not known yet. Returning an Outcome lets the caller describe the progress after the operation has ended. On a timeout this is after the cancelled handler has run, so even then the count is the one that the aborted write reports.

The limit becomes a parameter of complete, with steady_clock::now() + kDeadline as its default argument. A default argument is evaluated at each call, so connect, sendRaw, read and readInterimStatus keep the allowance that they have now. Only closedByServer computes the time point once and passes it to every round. If it has already passed when a round begins, run_until runs no handler, and complete takes its timeout path.

That path has to keep its present order. The pending handler refers to locals: the outcome and the flag inside complete, and the parser or the scratch array in the caller. The socket is therefore still closed and the context still run to the end before complete returns. Only afterwards does require throw, so no handler can outlive what it refers to.

There is a narrow race to preserve as well. An end of stream can become ready just as the deadline passes, and then the handler records it during the final run. Today this still throws, because runUntil looks at the flag before that run. I keep that by making closed() false whenever timedOut is set, and by having require check timedOut before it looks at the error.

For read, closed() accepts the same three codes that give std::nullopt today: end_of_stream, eof and connection_reset. The comment there says that a close before a full response gives nullopt, which is too broad. As far as I know, Beast reports a close in the middle of a message with a separate code, and that code already throws because it is not among the three. I correct the comment and leave the behaviour alone, since tests that expect an exception or nullopt may rest on it.

The progress text differs by operation. Connect names the port. A write gives the bytes written out of the total, so an upload stuck at 65536 of 10485760 bytes now ends with "(65536 of 10485760 bytes written)", where today the message stops at "deadline". A response read gives the status and the number of body bytes once the header is complete, and before that the number of bytes in the buffer that are still unparsed. That count, unlike the handler's, still includes a header that has arrived only in part. The interim read uses the same unparsed count.

The existing wording stays at the front of each message, so a check that looks for "connect failed: " or "did not complete before the deadline" still finds it. A check that compared the complete text would notice the suffix, and I should search the tests for one. The stricter closedByServer is the other thing to verify. Tests call it after idle timeouts and on refused connections, which should surface as an end of stream or a reset, so I expect them to keep getting true.

A test to pin this down would use a small loopback listener that sends a byte at intervals and never closes, and would expect an exception after about one deadline. A second one would let a read time out, call closedByServer on the same client, and expect it to throw. A third would send half of a body announced by Content-Length, hold the connection open, and look for the status and the body byte count in the message. Each of them waits for a full deadline, so they belong among the slow tests.

@@ -1,8 +1,8 @@
 /*
  * Implements the deadline-bound HTTP/1.1 test client over a loopback TCP socket, plus request
  * serialization and case-insensitive reply header lookup. Each operation starts one Boost.Asio
- * asynchronous call whose handler records its error code and sets a done flag kept on the caller's
- * stack, then runUntil runs the private io_context until that flag is set or kDeadline passes. The
+ * asynchronous call through complete, which runs the private io_context until the handler has filled
+ * an Outcome or the deadline passes; closedByServer repeats that under a single deadline. The
  * socket and one flat_buffer live in Impl across calls, so bytes received beyond one response stay
  * buffered for the next read. Responses are copied into plain Reply values, with the body parsed
  * as JSON without throwing.
@@ -16,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <sstream>
 
 namespace vorn::emulator::emutest {
@@ -42,50 +43,73 @@
 }
 
 struct TestHttpClient::Impl {
+    // How one asynchronous operation ended.
+    struct Outcome {
+        boost::system::error_code error;
+        std::size_t bytes = 0;  // as counted by the operation; 0 for a connect
+        bool timedOut = false;
+
+        // The connection ended, by a close or a reset, before the deadline.
+        bool closed() const {
+            return !timedOut && (error == http::error::end_of_stream || error == net::error::eof ||
+                                 error == net::error::connection_reset);
+        }
+
+        // Throws unless the operation succeeded; `progress` tells how far it came.
+        void require(const std::string& what, const std::string& progress) const {
+            if (timedOut) throw std::runtime_error(what + " did not complete before the deadline (" + progress + ")");
+            if (error) throw std::runtime_error(what + " failed: " + error.message() + " (" + progress + ")");
+        }
+    };
+
     net::io_context ioc;
     tcp::socket socket{ioc};
     beast::flat_buffer buffer;
 
-    void runUntil(bool& done, const char* what) {
-        // restart clears the stopped state left by the previous run before run_for waits up to
-        // kDeadline.
+    // Progress of a read whose header is not complete.
+    std::string unparsed() const { return std::to_string(buffer.size()) + " bytes unparsed"; }
+
+    // Passes `start` the handler to begin one operation with, then waits for it until `until`.
+    template <class Start>
+    Outcome complete(Start start,
+                     std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kDeadline) {
+        Outcome outcome;
+        bool done = false;
+        start([&](boost::system::error_code ec, std::size_t bytes = 0) {
+            outcome.error = ec;
+            outcome.bytes = bytes;
+            done = true;
+        });
+        // restart clears the stopped state left by the previous run before run_until waits.
         ioc.restart();
-        ioc.run_for(kDeadline);
+        ioc.run_until(until);
         if (!done) {
             boost::system::error_code ignored;
             // The pending handler still refers to the caller's locals, so closing the socket
-            // cancels it and run lets it finish before the throw unwinds them.
+            // cancels it and run lets it finish before this returns.
             socket.close(ignored);
             ioc.restart();
             ioc.run();  // let the cancelled operation finish
-            throw std::runtime_error(std::string(what) + " did not complete before the deadline");
+            outcome.timedOut = true;
         }
+        return outcome;
     }
 };
 
 TestHttpClient::TestHttpClient(unsigned short port) : impl_(std::make_unique<Impl>()) {
-    bool done = false;
-    boost::system::error_code result;
-    impl_->socket.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port),
-                                [&](boost::system::error_code ec) {
-        result = ec;
-        done = true;
+    const auto outcome = impl_->complete([&](auto handler) {
+        impl_->socket.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port), std::move(handler));
     });
-    impl_->runUntil(done, "connect");
-    if (result) throw std::runtime_error("connect failed: " + result.message());
+    outcome.require("connect", "port " + std::to_string(port));
 }
 
 TestHttpClient::~TestHttpClient() = default;
 
 void TestHttpClient::sendRaw(const std::string& bytes) {
-    bool done = false;
-    boost::system::error_code result;
-    net::async_write(impl_->socket, net::buffer(bytes), [&](boost::system::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
+    const auto outcome = impl_->complete([&](auto handler) {
+        net::async_write(impl_->socket, net::buffer(bytes), std::move(handler));
     });
-    impl_->runUntil(done, "write");
-    if (result) throw std::runtime_error("write failed: " + result.message());
+    outcome.require("write", std::to_string(outcome.bytes) + " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string Reply::header(std::string_view name) const {
@@ -107,18 +131,16 @@
     // skip(true) makes the parser expect no body, as in the answer to HEAD even when it carries
     // Content-Length.
     parser.skip(headResponse);
-    bool done = false;
-    boost::system::error_code result;
-    http::async_read(impl_->socket, impl_->buffer, parser, [&](boost::system::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
+    const auto outcome = impl_->complete([&](auto handler) {
+        http::async_read(impl_->socket, impl_->buffer, parser, std::move(handler));
     });
-    impl_->runUntil(done, "read");
-    // A close or reset before a full response is reported as nullopt, not thrown.
-    if (result == http::error::end_of_stream || result == net::error::eof || result == net::error::connection_reset) {
-        return std::nullopt;
-    }
-    if (result) throw std::runtime_error("read failed: " + result.message());
+    // A close before the response begins, or a reset, is reported as nullopt, not thrown; a close
+    // that cuts a response short throws.
+    if (outcome.closed()) return std::nullopt;
+    outcome.require("read", parser.is_header_done()
+                                ? "status " + std::to_string(parser.get().result_int()) + ", " +
+                                      std::to_string(parser.get().body().size()) + " body bytes"
+                                : impl_->unparsed());
     auto response = parser.release();
     Reply reply;
     reply.status = response.result_int();
@@ -135,31 +157,28 @@
 
 unsigned TestHttpClient::readInterimStatus() {
     http::response_parser<http::empty_body> parser;
-    bool done = false;
-    boost::system::error_code result;
     // Bytes after the header stay in the shared buffer for the following read.
-    http::async_read_header(impl_->socket, impl_->buffer, parser, [&](boost::system::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
+    const auto outcome = impl_->complete([&](auto handler) {
+        http::async_read_header(impl_->socket, impl_->buffer, parser, std::move(handler));
     });
-    impl_->runUntil(done, "read");
-    if (result) throw std::runtime_error("read failed: " + result.message());
+    outcome.require("read", impl_->unparsed());
     return parser.get().result_int();
 }
 
 bool TestHttpClient::closedByServer() {
+    // One deadline covers the whole wait, so a server that keeps sending cannot extend it.
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    std::size_t skipped = 0;
     for (;;) {
         char scratch[4096];
-        bool done = false;
-        boost::system::error_code result;
-        impl_->socket.async_read_some(net::buffer(scratch), [&](boost::system::error_code ec, std::size_t) {
-            result = ec;
-            done = true;
-        });
-        impl_->runUntil(done, "read");
-        // Any error counts as closed; data is discarded and read again, and a connection left open
-        // ends in the deadline exception.
-        if (result) return true;
+        const auto outcome = impl_->complete([&](auto handler) {
+            impl_->socket.async_read_some(net::buffer(scratch), std::move(handler));
+        }, until);
+        // Only an end of stream or a reset counts as closed; data is discarded and read again, and
+        // a connection left open ends in the deadline exception.
+        if (outcome.closed()) return true;
+        skipped += outcome.bytes;
+        outcome.require("read", std::to_string(skipped) + " bytes skipped");
     }
 }
 
